The end-to-end window test stops after one message from the window and one reply from a single other client. It does not show that a message field which has already been sent from can be typed over and sent again, that a click sends its message just once, or that replies from different people reach the memo in the order they were said. Please extend the test to a short conversation with two real clients in the channel: both receive both messages, each message once, and one reply from each client shows in the memo in order. The present checks stay.

The window test drives one round of a conversation. It types "hello from Testbed" into Edit1, clicks Button8, waits until the channel output of one ii process contains "<Tattle1> hello from Testbed", lets that client answer, and waits for the answer in Memo1. Then it checks the first memo line and the collected errors. Everything after the first send and the first reply is outside what it looks at.

That leaves a gap in the part of the program that only this test exercises with real key presses and clicks. The first round types over whatever the form shows at the start. A second round has to type over text that the user entered and sent, after the focus has gone to a button and come back. A fault in how the widget and the Edit1 model stay in step could well appear only then, so a second message is the natural next case.

The second weakness is how the test looks for the message. It uses find on the channel output and compares the result with npos, so it only learns that the text is there at least once. If the output holds "<Tattle1> hello from Testbed" on one line, the check passes. If a single click sent the message twice and the output holds that text on two lines, the check passes just the same.

I therefore give Ii a Heard member that counts the occurrences of "<nick> text" in the channel output. For the first of those outputs it returns 1, and for the second it returns 2. The wait still asks for a count above zero, which is the same condition as today, and the exact count is checked later with EXPECT_EQ. Waiting for a count of exactly 1 would be worse, because a duplicate would then show as a wait that runs to its bound instead of a plain "2 is not 1".

The exact count comes after the second message has arrived, and that position matters. A duplicate of the first message caused by its own click would most likely be in the output by then, and so would the first message if the second click sent the old text again. The count for the second message is taken at the same moment, so a late duplicate of that one could slip through. I accept that, because closing it would need an extra fixed delay.

A second ii process joins the same channel before the form is created. It is a separate Ii object, so it has its own temporary folder and its own FIFOs and cannot disturb the first one. Its nick is iibot2, and the angle brackets in the searched text keep "<iibot>" and "<iibot2>" apart. The server then has three clients from loopback. The server's limit per address still has to be checked, but three is probably well within it.

I could let the one existing client answer twice instead, which needs less setup. Two clients show more: the message reaches everybody in the channel, and the memo names the right speaker for each reply. It also means that each channel FIFO gets just one line, so the test does not depend on how ii behaves when a writer closes the FIFO and another opens it shortly after.

The order of the replies needs a position, not a yes or no. MemoHas walks the list and returns true at the first match, so it can say that both replies are there but not which one came first. I move the walk into MemoLine, which returns the index of the first matching line or -1, and MemoHas becomes a comparison with zero. If the two replies stood at indexes 12 and 15, MemoHas would give true for both, while MemoLine gives 12 and 15, and EXPECT_LT passes. With the positions swapped, MemoHas would still give true twice and EXPECT_LT would fail.

That order follows from how the conversation runs. The second client answers only after the first reply has been seen in the memo, and TMemoLines::Add appends at the end, so the later reply must have the higher index. Both replies have been waited for with ASSERT_TRUE before the comparison, so MemoLine cannot return -1 there and let the check pass by accident.

Typing and sending now happen twice, so they become two helpers, TypeMessage and SendToChannel. I considered functions that return bool, but a single false would hide whether the click, the key press, the typing or the field's content was at fault. Void functions with their own ASSERT_TRUE calls keep each check and its message separate. A fatal assertion only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now.

The two messages must not contain each other, or the counting would mix them up. "hello from Testbed" and "and once more" share no such overlap. The second is also shorter, so remains of the first would leave Edit1 with a different text, and the equality check on Edit1->Text() would fail. The second reply uses the same memo format that the test already expects from the first, with the other nick in the brackets.

What the test should pin down is now this: both clients hear both messages, each message appears once in each client's channel output, and the reply to the first message stands above the reply to the second. The existing checks on the first memo line, the errors and the screenshot follow the whole conversation, so they also cover the second round. I deliberately expect nothing about how the memo reports the other clients' joins, because the present checks only establish that text for Tattle1. The comment at the top describes a single ii client and one message, so it has to change as well.

@@ -1,8 +1,10 @@
 // Testbed end to end in a real X server: Xvfb shows the window, ngircd is
-// the server and ii a second, real client on loopback. xdotool clicks
-// "Connect", types a message into the message field, clicks "Join" and
-// "Send Channel Msg"; ii receives the message and its reply shows in the
-// memo. A screenshot is kept next to the test program.
+// the server and two ii processes are real clients on loopback. xdotool
+// clicks "Connect", types a message into the message field, clicks "Join"
+// and "Send Channel Msg"; both clients receive the message and the reply of
+// one shows in the memo. A second message, typed over the first, goes the
+// same way and the other client answers it. A screenshot is kept next to
+// the test program.
 #include <gtest/gtest.h>
 
 #include "demo_fixture.h"
@@ -47,6 +49,16 @@
   }
   std::string ChannelDir(const std::string& channel) const { return FServerDir + "/" + channel; }
   std::string ChannelOut(const std::string& channel) const { return ReadFile(ChannelDir(channel) + "/out"); }
+  // How often this client has seen nick say text in the channel.
+  int Heard(const std::string& channel, const std::string& nick, const std::string& text) const {
+    const std::string said = "<" + nick + "> " + text;
+    const std::string out = ChannelOut(channel);
+    int count = 0;
+    for (size_t at = out.find(said); at != std::string::npos; at = out.find(said, at + said.size())) ++count;
+    return count;
+  }
+  // Says a line in a channel it has joined.
+  bool Say(const std::string& channel, const std::string& text) { return Write(ChannelDir(channel) + "/in", text); }
   // Joins, repeating the command until the server confirms (ii may not be
   // registered yet at first).
   bool Join(const std::string& channel) {
@@ -69,10 +81,30 @@
 int MidX(const TControl& c) { return c.Left() + c.Width() / 2; }
 int MidY(const TControl& c) { return c.Top() + c.Height() / 2; }
 
-bool MemoHas(TForm1& form, const std::string& text) {
-  for (const String& line : form.Memo1->Lines()->List())
-    if (line.find(text) != String::npos) return true;
-  return false;
+// The index of the first memo line that holds text, or -1.
+int MemoLine(TForm1& form, const std::string& text) {
+  const TStringList& lines = form.Memo1->Lines()->List();
+  for (int i = 0; i < lines.Count(); ++i)
+    if (lines[i].find(text) != String::npos) return i;
+  return -1;
+}
+bool MemoHas(TForm1& form, const std::string& text) { return MemoLine(form, text) >= 0; }
+
+// The message field: click into it, select what it holds, type over it.
+void TypeMessage(TForm1& form, unsigned long win, const std::string& message) {
+  ASSERT_TRUE(ClickAt(win, MidX(*form.Edit1), MidY(*form.Edit1)));
+  ASSERT_TRUE(PressKey("ctrl+a"));
+  ASSERT_TRUE(TypeText(message));
+  ASSERT_TRUE(Events([&] { return form.Edit1->Text() == message; }, kWait)) << form.Edit1->Text();
+}
+
+// Clicks "Send Channel Msg" and waits until every client has the message.
+void SendToChannel(TForm1& form, unsigned long win, const std::string& message,
+                   const std::vector<const Ii*>& clients) {
+  ASSERT_TRUE(ClickAt(win, MidX(*form.Button8), MidY(*form.Button8)));
+  for (const Ii* client : clients)
+    ASSERT_TRUE(Events([&] { return client->Heard("#mychannel", "Tattle1", message) > 0; }, kWait))
+        << client->ChannelOut("#mychannel");
 }
 
 TEST(TestbedWindow, ConnectJoinSendAndReplyThroughTheRealWindow) {
@@ -87,6 +119,9 @@
   ASSERT_TRUE(server.Started()) << server.Log();
   Ii ii(server.Port(), "iibot");
   ASSERT_TRUE(ii.Join("#mychannel")) << ii.Log();
+  Ii second(server.Port(), "iibot2");
+  ASSERT_TRUE(second.Join("#mychannel")) << second.Log();
+  const std::vector<const Ii*> clients = {&ii, &second};
 
   auto form = MakeForm(DesignWith({{"irc1", "IrcAddr", "127.0.0.1"},
                                    {"irc1", "IrcPort", std::to_string(server.Port())},
@@ -106,12 +141,8 @@
   ASSERT_TRUE(Events([&] { return MemoHas(*form, "CONNECTED!"); }, kWait)) << form->Memo1->Lines()->Text();
   EXPECT_TRUE(errors.empty()) << errors.front();
 
-  // The message field: click into it, select what it holds, type over it.
   const std::string message = "hello from Testbed";
-  ASSERT_TRUE(ClickAt(win, MidX(*form->Edit1), MidY(*form->Edit1)));
-  ASSERT_TRUE(PressKey("ctrl+a"));
-  ASSERT_TRUE(TypeText(message));
-  ASSERT_TRUE(Events([&] { return form->Edit1->Text() == message; }, kWait)) << form->Edit1->Text();
+  ASSERT_NO_FATAL_FAILURE(TypeMessage(*form, win, message));
 
   // Join (again, until the server has registered us), then send.
   bool joined = false;
@@ -121,15 +152,27 @@
     joined = Events([&] { return MemoHas(*form, "[JOIN] Tattle1!"); }, 1);
   }
   ASSERT_TRUE(joined) << form->Memo1->Lines()->Text();
-  ASSERT_TRUE(ClickAt(win, MidX(*form->Button8), MidY(*form->Button8)));
-  ASSERT_TRUE(
-      Events([&] { return ii.ChannelOut("#mychannel").find("<Tattle1> " + message) != std::string::npos; }, kWait))
-      << ii.ChannelOut("#mychannel");
+  ASSERT_NO_FATAL_FAILURE(SendToChannel(*form, win, message, clients));
 
   // ii answers in the channel; the window logs it.
-  ASSERT_TRUE(ii.Write(ii.ChannelDir("#mychannel") + "/in", "hi Tattle1, this is ii"));
-  ASSERT_TRUE(Events([&] { return MemoHas(*form, "[#mychannel]  <iibot> hi Tattle1, this is ii"); }, kWait))
-      << form->Memo1->Lines()->Text();
+  const std::string reply = "[#mychannel]  <iibot> hi Tattle1, this is ii";
+  ASSERT_TRUE(ii.Say("#mychannel", "hi Tattle1, this is ii"));
+  ASSERT_TRUE(Events([&] { return MemoHas(*form, reply); }, kWait)) << form->Memo1->Lines()->Text();
+
+  // A second message, typed over the first; each goes out just once.
+  const std::string next = "and once more";
+  ASSERT_NO_FATAL_FAILURE(TypeMessage(*form, win, next));
+  ASSERT_NO_FATAL_FAILURE(SendToChannel(*form, win, next, clients));
+  for (const Ii* client : clients) {
+    EXPECT_EQ(client->Heard("#mychannel", "Tattle1", message), 1) << client->ChannelOut("#mychannel");
+    EXPECT_EQ(client->Heard("#mychannel", "Tattle1", next), 1) << client->ChannelOut("#mychannel");
+  }
+
+  // The other client answers this one; its reply stands below the first.
+  const std::string nextReply = "[#mychannel]  <iibot2> got both, Tattle1";
+  ASSERT_TRUE(second.Say("#mychannel", "got both, Tattle1"));
+  ASSERT_TRUE(Events([&] { return MemoHas(*form, nextReply); }, kWait)) << form->Memo1->Lines()->Text();
+  EXPECT_LT(MemoLine(*form, reply), MemoLine(*form, nextReply)) << form->Memo1->Lines()->Text();
   EXPECT_EQ((*form->Memo1->Lines())[0], "Memo1");
   EXPECT_TRUE(errors.empty()) << errors.front();
 
